The loop nesting tests show a handler's loop only for a posted message, and none of them shows the main loop being recognised again after a nested retrieval has returned. A handler called while the main loop's own retrieval is still under way, as on a mouse press, is not covered, so a mistake there could let a session's end tear the program down inside a nested loop unnoticed. Cover a loop run from a press, a session's end that comes after a handler has polled the queue, and the nesting rules on their own, without windows.

The table in TheFrameTellsTheMainLoopFromANestedOne has three rows: the end met by the main loop's own retrieval, the end met by a loop that a handler runs, and the end met by a loop nobody marked. The openLoop flag picks between two openings. Either kOpenNestedLoop is posted to the frame, or requestSessionEnd(124) is called before runMainLoop starts.

The weak one is the second row. A posted message reaches the frame through dispatchMessage, and runMainLoop holds its MainLoopRetrieval only around the peekMessage call. By the time nestingFrameProc runs its loop, the mark has probably gone, so that loop is in the same position as a loop nobody marked. The row expects "nested\n" and would probably still get it if window procedures were not counted as a level of their own.

That level is a documented part of host/ui/loop_nesting.h: a window procedure called while the main loop's mark stands is one level deeper, and a loop it runs is nested too. The consequence matters, because a session's end met in a nested loop must save and tear nothing down. If such a loop were taken for the main one, the teardown would run underneath a handler that is still on the stack.

To reach that case I need a message sent from inside a retrieval. A mouse press provides one: queued input finds its window as it is taken, and a press sends WM_MOUSEACTIVATE first. I can queue the press with inputMouseMove and inputMouseButton, which the display back-ends call as well, so the test needs no timeline text. The frame is a 64 by 48 popup at the origin, so the point (10, 10) lies on it.

In the frame procedure, WM_MOUSEACTIVATE can share the branch of kOpenNestedLoop, since both ask for the end and then run the loop. No other row queues a press, so sharing the branch changes nothing for them. The procedure still returns 1 afterwards, which is MA_ACTIVATE for this message, so the press goes on normally. I add the include of host/ui/input.h because the test now calls that header directly.

Following the press row through: the marked peekMessage takes the button press and sends WM_MOUSEACTIVATE to the frame. The handler asks for the end with code 124 and calls runNestedLoop, whose first retrieval runs the end. The frame gets WM_ENDSESSION there and records "nested\n". The end also posts WM_QUIT, and posted messages are taken before input, so the nested loop stops at once and posts WM_QUIT again for the main loop. With the present lines the same press would do nothing in the frame, because nestingFrameProc does not look at WM_MOUSEACTIVATE and simply returns 1.

The opposite mistake is state that stays behind. A handler may poll the queue and return before any end is asked for, and the next retrieval of the main loop must then be judged as the main loop's again. The new kPollThenEnd message makes the frame look at the queue once with PM_NOREMOVE and only then call requestSessionEnd(124). The poll meets no end, so nothing is recorded during it. The next marked retrieval runs the end, and the expected text is "main\n". If the nested answer stuck after the poll, this row would show "nested\n" and the child would exit with 1.

Four openings do not fit a bool, so the row now holds the message that opens it. WM_NULL means that the end waits before the first pass, WM_LBUTTONDOWN means that a press is queued as input, and any other value is posted to the frame. I considered a second bool beside openLoop, but two flags would allow combinations with no meaning. An enum class would need a mapping to the same messages, which is more text for the same information. The three existing rows keep their names, their marks and their expected texts.

The rows see the answer only when WM_ENDSESSION arrives and once more after runMainLoop has returned, which makes them a coarse check of the levels in between. MainLoopRetrieval, RetrievalScope and ProcedureScope are all declared in host/ui/loop_nesting.h, so a test can hold them directly in the order in which the queue and the window tree do. That needs no window, no display and no child process, because no session's end is involved. A failure there also points at the exact step instead of a whole run of the loop.

That test pins these answers. Outside any retrieval insideNestedLoop() is false, and it stays false under the mark alone. A RetrievalScope under the mark is the main loop's, so the answer is false, and entering a ProcedureScope does not change it, because the retrieval under way is still the same one. A second RetrievalScope inside that procedure gives true, and once it is gone the answer is false again, first in the procedure and then back in the outer retrieval. After the mark has been released, a RetrievalScope on its own gives true.

I leave out a second MainLoopRetrieval held inside a procedure. The header says that retrievals at the mark's level are the main loop's, which suggests an answer, but it does not describe a program that marks twice. A test should not settle that by accident. I also keep the new checks away from the death test about deleted objects, which concerns a different rule.

Two comments need to follow. The one at the top of the file lists the kinds of nested loop and says that the frame is what sees them, so it should mention sent messages and the scopes as well. The one above runMainLoop should state that the mark covers the retrieval and not the dispatch, since the difference between the posted row and the press row depends on it. Its statement that each row runs in a child process stays true, because both new rows go through the same EXPECT_EXIT.

@@ -1,6 +1,7 @@
 // Which loop takes the session's end: the main loop's own retrieval, or a
-// nested one (a loop run from a message's handler, a loop nobody marked),
-// as the frame sees it when WM_ENDSESSION comes. And an object deleted
+// nested one (a loop run from the handler of a message dispatched, or sent
+// inside the main loop's retrieval; a loop nobody marked), as the frame sees
+// it when WM_ENDSESSION comes, and as the scopes alone tell it. And an object deleted
 // while its own code runs ends the process with its name. A session's end
 // cannot be taken back: each row runs in a child process.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "host/system/ending.h"
+#include "host/ui/input.h"
 #include "host/ui/loop_nesting.h"
 #include "host/ui/queue.h"
 #include "host/ui/window.h"
@@ -27,6 +29,7 @@
 }
 
 constexpr uint32_t kOpenNestedLoop = WM_USER + 1;
+constexpr uint32_t kPollThenEnd = WM_USER + 2;
 
 // A loop as a dialog's runs it: until WM_QUIT, which it posts again.
 void runNestedLoop()
@@ -41,8 +44,15 @@
 {
     if (message == WM_ENDSESSION)
         sessionEndSeen() += insideNestedLoop() ? "nested\n" : "main\n";
-    if (message == kOpenNestedLoop) {
-        // The end comes while the handler's loop runs.
+    if (message == kPollThenEnd) {
+        // The handler's one look at the queue is over when the end comes.
+        MSG msg;
+        peekMessage(msg, nullptr, 0, 0, PM_NOREMOVE);
+        requestSessionEnd(124);
+    }
+    if (message == kOpenNestedLoop || message == WM_MOUSEACTIVATE) {
+        // The end comes while the handler's loop runs. WM_MOUSEACTIVATE is
+        // sent while the main loop's retrieval takes a press.
         requestSessionEnd(124);
         runNestedLoop();
     }
@@ -52,6 +62,7 @@
 }
 
 // The main loop, its retrievals marked or not, until WM_QUIT or 20 passes.
+// The mark covers the retrieval only: what is dispatched runs outside it.
 void runMainLoop(bool marked)
 {
     for (int pass = 0; pass < 20; ++pass) {
@@ -75,13 +86,17 @@
     struct Row {
         const char* name;
         bool marked;
-        bool openLoop;
+        // WM_NULL: the end waits before the first pass; WM_LBUTTONDOWN: a
+        // press waits as input; any other message is posted to the frame.
+        uint32_t opening;
         const char* expected;
     };
     const Row rows[] = {
-        {"the main loop's own retrieval", true, false, "main\n"},
-        {"a loop a handler runs", true, true, "nested\n"},
-        {"a loop nobody marked", false, false, "nested\n"},
+        {"the main loop's own retrieval", true, WM_NULL, "main\n"},
+        {"a loop a handler runs", true, kOpenNestedLoop, "nested\n"},
+        {"a loop run inside the main loop's retrieval", true, WM_LBUTTONDOWN, "nested\n"},
+        {"the main loop after a handler's poll", true, kPollThenEnd, "main\n"},
+        {"a loop nobody marked", false, WM_NULL, "nested\n"},
     };
     for (const Row& row : rows) {
         EXPECT_EXIT(
@@ -90,10 +105,14 @@
                 registerClass(WindowClass{0, nestingFrameProc, 0, nullptr, "Frame"});
                 HWND frame = createWindow("Frame", "frame", WS_POPUP, 0, 0, 64, 48, nullptr);
                 showWindow(frame, SW_SHOWNORMAL);
-                if (row.openLoop)
-                    postMessage(frame, kOpenNestedLoop, 0, 0);
-                else
+                if (row.opening == WM_NULL) {
                     requestSessionEnd(124);
+                } else if (row.opening == WM_LBUTTONDOWN) {
+                    inputMouseMove(10, 10);
+                    inputMouseButton(MouseButton::Left, true);
+                } else {
+                    postMessage(frame, row.opening, 0, 0);
+                }
                 runMainLoop(row.marked);
                 const bool ok = sessionEndSeen() == row.expected && !insideNestedLoop();
                 if (!ok)
@@ -104,6 +123,36 @@
             testing::ExitedWithCode(0), "")
             << row.name;
     }
+}
+
+// The scopes as the queue and the window tree hold them, without a window.
+TEST(LoopNestingTest, ARetrievalIsJudgedAtItsLevelAndTheOuterOneComesBack)
+{
+    EXPECT_FALSE(insideNestedLoop());
+    {
+        const MainLoopRetrieval mainLoop;
+        // The mark alone is no retrieval.
+        EXPECT_FALSE(insideNestedLoop());
+        const RetrievalScope outer;
+        EXPECT_FALSE(insideNestedLoop());
+        {
+            // A message sent meanwhile: the retrieval is still the main loop's.
+            const ProcedureScope handler;
+            EXPECT_FALSE(insideNestedLoop());
+            {
+                const RetrievalScope inner;
+                EXPECT_TRUE(insideNestedLoop());
+            }
+            EXPECT_FALSE(insideNestedLoop());
+        }
+        EXPECT_FALSE(insideNestedLoop());
+    }
+    {
+        // The mark has gone: the same level is nobody's main loop now.
+        const RetrievalScope unmarked;
+        EXPECT_TRUE(insideNestedLoop());
+    }
+    EXPECT_FALSE(insideNestedLoop());
 }
 
 TEST(LoopNestingDeathTest, AnObjectDeletedWhileItsOwnCodeRunsEndsTheProcessNamingIt)
